A mistake in the log directory shows up only after replayrig has opened its listeners and started a zavd. A log file named for a connector that the configuration lacks is taken into the run without a word.

Please add a `--check` option that examines the logs against the configuration and starts no server. For each file it should give its connector, its events and whatever would hinder the replay, such as an unknown connector or an unusable instance number. It should exit 0 when it finds no problem and 1 otherwise. Runs without the option must behave as before.

At present the runner has one way to use a log directory. Once the configuration is parsed and the files are identified, `replayrig_main` goes straight to `open_incoming_ports` and `start_zavd`, and after that to `main_loop`. Whatever is wrong with the logs therefore comes to light during a live replay, with a server running, and the run may first have waited through connect and receive timeouts. Somebody who edits a log into a script pays that price for every typing error.

The clearest case is in `identify_log_files`. The connector name is cut out of the file name and looked up with `pdu_connector_find`. When the lookup succeeds, `redirected_to_replayrig` and `f->connector` are set. When it fails, nothing is set and nothing is printed, and the file joins the run all the same. A misspelt file name is thus accepted in silence.

The information for an early answer is already at hand. After `identify_log_files` the run holds its connectors and opened files. `entry_scan_line` splits a line into connector, instance, event and rest without carrying anything out. The map behind `compare_map` already holds the values given through `REPLAYRIG_VALUE_` variables. So `--check` can be a second path that starts from the same matched files and ends before any port is opened.

I considered printing warnings during a normal run instead. That would change the output of existing runs, and it would still start a server before anyone could react. Making an unmatched file fatal in `identify_log_files` is worse, because a directory that replays today could stop doing so. A separate option leaves the normal path alone and can afford to be strict, since its only product is the report and the exit code.

The option needs a place to live. `replayrig_t` is declared in the header, which other code includes, so I keep the choice in a file-local flag, `check_only`. `get_options` already sets `optind` to 0 so that a second call in one process starts afresh, and the flag has to follow the same rule. I therefore clear it next to `have_logdir`, before the option loop.

I separate problems from notes. A problem is something that speaks against the replay: a file name that matches no connector, a line that names an unknown connector, a line for an outgoing connector that gets no listener, an instance number outside 0 to `PDU_CONNECTOR_MAX_INSTANCE`, a server program that cannot be executed, or a directory without a single event. Problems decide the exit code. Notes are oddities that may be intended, so they are printed and leave the exit code at 0.

The notes cover lines that are not event lines, events that sort before the event above them, and `$name` values that no `REPLAYRIG_VALUE_` variable supplies. The order matters because the main loop replays the lines of all files in byte order, so a line moved by hand may come later than its time stamp suggests. An unsupplied `$name` is not wrong in itself, since the replay can capture the value from a PDU. A forgotten password variable looks exactly the same, though, so it is worth a mention.

The listener rule needs care. `open_incoming_ports` decides it today with three conditions: the connector is outgoing, and it is either redirected already or has a `REPLAYRIG_HANDLE_` variable. If the check repeated those conditions in its own words, the two could drift apart. I move the decision into `wants_listener` and let both sides call it. `open_incoming_ports` then sets `redirected_to_replayrig` to 1 for each connector that passes, which leaves the flag as it is now in every combination. The check also uses the rule to note outgoing connectors without a listener, because the server would dial their configured addresses itself.

Take a configuration with the outgoing connector `smsc1` and a directory that holds `pdu.smsc1` with three events and `pdu.smsc9` with two events naming `smsc9`, which is not configured. Today both files enter `r->files`, a listener is opened for `smsc1`, and the server is started, with no word about `smsc9` from the matching step. With `--check` the second file gives two problems, one for its name and one for its two lines. If the server program is executable and the other file is clean, the last line reads `check: 2 problems in 2 log files with 5 events` and the exit code is 1.

As a second example, take a line on a configured connector with instance number 70000. The connector code refuses numbers above 65535, but a normal run learns that only when it reaches the line. `line_fault` compares the scanned number with the same constant, and the report gives the fault together with the line number. Lines with the same fault are collected under one text, so a thousand bad lines give one message with a count and the first line number. A line that mentions the same `$name` twice counts once, because `LineCount` skips a line number it has just recorded.

The check reads each file through the `fp` that `file_create` opened. That uses up the stream, which is harmless because this path never reaches the main loop. Directory order is arbitrary, so I sort a copy of the file list by path and the report comes out the same on each run. One assumption still has to be checked against real logs: the connector part of a line is probably the plain section name, as it is in the file name. If the part is empty, the connector of the file is used.

The replay branch in `replayrig_main` is a chain of conditions that assign `code`. Putting the check in front of it would push everything one level deeper, so I move the chain into `run_replay`, where each outcome returns its code. The outcomes stay the same: 2 when a foreign server answered, 1 when the start failed or the server ended early, and otherwise the joint verdict of `all_ok` and the clean stop. The server is still stopped before `all_ok` is read.

The usage line gains `[--check]` at its end, so its existing text stays intact in front of it, and the help describes the option with its own exit codes. The long option returns `'C'`, which is not in the short option string, so there is no `-C`. `--logdir` stays required with the new option, and the configuration is read in the same way as for a replay.

Tests should pin down the exit code of a clean directory and of one with an unmatched file name, an instance number of 65536 and a directory without events. They should also show that a file with only notes still gives 0, and that a zavd path that cannot be executed gives 1. A second `get_options` call without `--check` should lead to a normal run. For `open_incoming_ports`, one case each for a connector with a log file, with only the variable and with neither is enough to hold the shared rule in place.

@@ -5,7 +5,8 @@
  * replayrig_main carries the connectors, the files and the child's process id through these steps.
  * Their order matters, since log files mark the connectors that need listeners, and the listeners
  * decide which addresses the child is given. The exit code joins the comparison's verdict with the
- * way the server ended.
+ * way the server ended. With --check the run ends once the files are matched: their lines are
+ * examined against the connectors, the findings are printed and no server is started.
  */
 #include "replayrig/runner.h"
 
@@ -16,9 +17,11 @@
 #include <tcutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "base/protocol.h"
@@ -34,7 +37,9 @@
 
 namespace {
 
-void usage(FILE *o = stderr) { fputs("usage: replayrig [-h/--help] [-v]... [--zavd path] --logdir dir\n", o); }
+void usage(FILE *o = stderr) {
+    fputs("usage: replayrig [-h/--help] [-v]... [--zavd path] --logdir dir [--check]\n", o);
+}
 
 // -h and --help, on standard output: the usage line, then what each option
 // and variable does.
@@ -46,6 +51,9 @@
           "  --logdir dir  the directory of PDU log files to replay (required)\n"
           "  --zavd path   the server program to start (default /opt/zav/server/bin/zavd, where an\n"
           "                installed server would be; a built one is build/release/server/zavd)\n"
+          "  --check       only examine the log files against the configuration and print what would\n"
+          "                hinder their replay; starts no server, exits 0 when there is no problem\n"
+          "                and 1 otherwise\n"
           "  -v            more diagnostics on standard error; repeat for more (up to -v -v -v -v)\n"
           "  -h, --help    this text\n"
           "Environment:\n"
@@ -166,6 +174,150 @@
 // call reaps it, so the caller must forget the process id after a false answer.
 bool child_alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Set by --check: the logs are examined and no server is started. get_options clears it first, so
+// a second call in the same process does not inherit it.
+bool check_only = false;
+
+// Whether the runner listens in place of the connector's remote end: it does for an outgoing
+// connector that has a log file or a REPLAYRIG_HANDLE_ variable.
+bool wants_listener(const pdu_connector_t *c) {
+    if (c->type != C_TYPE_OUTGOING) return false;
+    return c->redirected_to_replayrig != 0 || getenv(("REPLAYRIG_HANDLE_" + c->name).c_str()) != nullptr;
+}
+
+// The lines of one file that share a finding. Line numbers start at 1.
+struct LineCount {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+    // A line that shows the same finding twice counts once.
+    void add(long line_no) {
+        if (line_no == last) return;
+        if (count++ == 0) first = line_no;
+        last = line_no;
+    }
+};
+
+// What --check found in one log file. Only the faults are problems, the other findings are notes.
+struct FileCheck {
+    long events = 0;
+    std::map<std::string, long> by_event;          // event name -> number of lines
+    std::string last_event_line;
+    LineCount others;                              // neither empty nor an event line
+    LineCount backwards;                           // sorts before the event above it
+    std::map<std::string, LineCount> faults;       // by the text of line_fault
+    std::map<std::string, LineCount> open_values;  // "$name" without a given value, by name
+};
+
+std::string where(const LineCount &n) {
+    const std::string first = "line " + std::to_string(n.first);
+    return n.count == 1 ? first : std::to_string(n.count) + " lines, the first is " + first;
+}
+
+// Why the replay could not carry out an event line, or "" when nothing speaks against it.
+std::string line_fault(replayrig_t *r, const file_t *f, const entry_line_t &l) {
+    const pdu_connector_t *c = l.connector.empty() ? f->connector : pdu_connector_find(r, l.connector);
+    if (c == nullptr) return "no connector `" + l.connector + "' to replay with";
+    // Possible only in a file named for another connector, as a file of its own gives it a listener.
+    if (c->type == C_TYPE_OUTGOING && !wants_listener(c))
+        return "outgoing connector `" + c->name + "' gets no listener";
+    if (l.instance < 0 || l.instance > PDU_CONNECTOR_MAX_INSTANCE)
+        return "instance number outside 0 to " + std::to_string(static_cast<int>(PDU_CONNECTOR_MAX_INSTANCE));
+    return "";
+}
+
+void check_line(replayrig_t *r, const file_t *f, const std::string &line, long line_no, FileCheck *fc) {
+    entry_line_t l;
+    if (!entry_scan_line(line, &l)) {
+        fc->others.add(line_no);
+        return;
+    }
+    fc->events++;
+    fc->by_event[l.event]++;
+    // The main loop replays in byte order of the lines, so this one may come later than its time
+    // stamp says.
+    if (line < fc->last_event_line) fc->backwards.add(line_no);
+    fc->last_event_line = line;
+    const std::string fault = line_fault(r, f, l);
+    if (!fault.empty()) fc->faults[fault].add(line_no);
+    entry_for_each_pair(l.rest, [&](const std::string &, const std::string &value, bool has_value) {
+        if (!has_value || value.size() < 2 || value[0] != '$') return;
+        const std::string name = value.substr(1);
+        int size = 0;
+        if (tcmapget(compare_map(), name.data(), static_cast<int>(name.size()), &size) == nullptr)
+            fc->open_values[name].add(line_no);
+    });
+}
+
+// Reads the file to its end, so it cannot be replayed afterwards.
+FileCheck check_file(replayrig_t *r, file_t *f) {
+    FileCheck fc;
+    vbuf_owner text;
+    for (long line_no = 1;; line_no++) {
+        vbuf_init(&text);
+        if (vbuf_gets(&text, f->fp) < 0) break;
+        const std::string line = text.str();
+        if (!line.empty()) check_line(r, f, line, line_no, &fc);
+    }
+    return fc;
+}
+
+// Prints the findings of one file and gives the number of problems among them.
+int print_file_check(const file_t *f, const FileCheck &fc) {
+    int problems = 0;
+    printf("%s: connector %s, %ld events", f->path.c_str(),
+           f->connector != nullptr ? f->connector->name.c_str() : "unknown", fc.events);
+    const char *separator = ": ";
+    for (const auto &e : fc.by_event) {
+        printf("%s%s %ld", separator, e.first.c_str(), e.second);
+        separator = ", ";
+    }
+    printf("\n");
+    if (f->connector == nullptr) {
+        printf("  problem: the file name matches no connector\n");
+        problems++;
+    }
+    for (const auto &e : fc.faults) {
+        printf("  problem: %s (%s)\n", e.first.c_str(), where(e.second).c_str());
+        problems++;
+    }
+    if (fc.others.count > 0) printf("  note: not an event line (%s)\n", where(fc.others).c_str());
+    if (fc.backwards.count > 0) printf("  note: sorts before the event above it (%s)\n", where(fc.backwards).c_str());
+    for (const auto &e : fc.open_values)
+        printf("  note: `$%s' has no REPLAYRIG_VALUE_%s, the replay itself must capture it (%s)\n", e.first.c_str(),
+               e.first.c_str(), where(e.second).c_str());
+    return problems;
+}
+
+// The whole of --check, run once the log files are matched. Gives the exit code: 0 without a
+// problem, otherwise 1.
+int check_replay(replayrig_t *r) {
+    // readdir gives the names in no particular order; the report is to be the same every time.
+    std::vector<file_t *> files = r->files;
+    std::sort(files.begin(), files.end(), [](const file_t *a, const file_t *b) { return a->path < b->path; });
+    int problems = 0;
+    long events = 0;
+    for (file_t *f : files) {
+        const FileCheck fc = check_file(r, f);
+        problems += print_file_check(f, fc);
+        events += fc.events;
+    }
+    for (const pdu_connector_t *c : r->connectors)
+        if (c->type == C_TYPE_OUTGOING && !wants_listener(c))
+            printf("note: outgoing connector %s gets no listener, the server would dial its configured address\n",
+                   c->name.c_str());
+    if (access(r->zavd_binary.c_str(), X_OK) != 0) {
+        printf("problem: cannot execute `%s': %s\n", r->zavd_binary.c_str(), strerror(errno));
+        problems++;
+    }
+    if (events == 0) {
+        printf("problem: there is no event to replay\n");
+        problems++;
+    }
+    printf("check: %d problems in %d log files with %ld events\n", problems, static_cast<int>(files.size()), events);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Gives 1 when the directory can be opened, otherwise 0 after printing the reason, so the caller
@@ -186,13 +338,15 @@
 
 // 1 to go on, 0 for a usage error (said), -1 when the help was printed.
 int get_options(replayrig_t *r, int argc, char **argv) {
-    static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'},
+    static const struct option kLong[] = {{"check", no_argument, nullptr, 'C'},
+                                          {"help", no_argument, nullptr, 'h'},
                                           {"logdir", required_argument, nullptr, 'L'},
                                           {"zavd", required_argument, nullptr, 'Z'},
                                           {nullptr, 0, nullptr, 0}};
     // In glibc an optind of 0 makes getopt start afresh, so a second call in the same process
     // reads its arguments from the beginning.
     optind = 0;
+    check_only = false;
     bool have_logdir = false;
     int c;
     while ((c = getopt_long(argc, argv, "hv", kLong, nullptr)) != -1) {
@@ -206,6 +360,7 @@
             have_logdir = true;
             break;
         case 'Z': r->zavd_binary = optarg; break;
+        case 'C': check_only = true; break;
         default: break;
         }
     }
@@ -270,7 +425,7 @@
         file_t *f = file_create(r->logdir.c_str(), n.c_str());
         if (f == nullptr) return 0;
         // A file whose name matches no connector is still added to the run, without a connector
-        // being set here.
+        // being set here; --check reports it as a problem.
         if (pdu_connector_t *c = pdu_connector_find(r, cname)) {
             c->redirected_to_replayrig = 1;
             f->connector = c;
@@ -285,9 +440,8 @@
 // listener; the others keep their configured address.
 void open_incoming_ports(replayrig_t *r) {
     for (pdu_connector_t *c : r->connectors) {
-        if (c->type != C_TYPE_OUTGOING) continue;
-        if (getenv(("REPLAYRIG_HANDLE_" + c->name).c_str()) != nullptr) c->redirected_to_replayrig = 1;
-        if (!c->redirected_to_replayrig) continue;
+        if (!wants_listener(c)) continue;
+        c->redirected_to_replayrig = 1;
         prlog(2, "%s: start listener for connector %s on address `%s'.\n", "open_incoming_ports", c->name.c_str(),
               c->address.c_str());
         open_incoming_port(c);
@@ -426,6 +580,38 @@
     for (pdu_connector_t *c : r->connectors) pdu_connector_free(c);
     r->connectors.clear();
 }
+
+namespace {
+
+// The replay proper, run once the log files are matched: listeners, server, log lines, stop. Gives
+// the exit code.
+int run_replay(replayrig_t *r) {
+    open_incoming_ports(r);
+    const int started = start_zavd(r);
+    // The server that answered is not our child, so nothing is stopped here.
+    if (started == 2) return 2;
+    if (started == 1) {
+        stop_zavd(r);
+        return 1;
+    }
+    if (main_loop(r) != 0) {
+        fprintf(stderr, "replayrig: zavd ended during the replay\n");
+        return 1;
+    }
+    // The server is stopped before all_ok is read, so a mismatch reported by a network callback up
+    // to then still counts.
+    const int stopped = stop_zavd(r);
+    // A run that compared nothing proved nothing.
+    if (instance_compared() == 0) {
+        fprintf(stderr, "replayrig: nothing compared\n");
+        all_ok = 0;
+    }
+    if (all_ok.load() != 1 || stopped != 0) return 1;
+    printf("replayrig: %ld PDUs compared, all matched\n", instance_compared());
+    return 0;
+}
+
+}  // namespace
 
 int replayrig_main(int argc, char **argv, char **envp) {
     dynconf3_init();
@@ -466,29 +652,8 @@
         prlog(2, "Loaded %d connectors.\n", static_cast<int>(r.connectors.size()));
         for (pdu_connector_t *c : r.connectors)
             if (c->redirected_to_replayrig) pdu_connector_print(c);
-        open_incoming_ports(&r);
-        const int started = start_zavd(&r);
-        // The server that answered is not our child, so nothing is stopped here.
-        if (started == 2) {
-            code = 2;
-        } else if (started == 1) {
-            stop_zavd(&r);
-            code = 1;
-        } else if (main_loop(&r) != 0) {
-            fprintf(stderr, "replayrig: zavd ended during the replay\n");
-            code = 1;
-        } else {
-            // The server is stopped before all_ok is read, so a mismatch reported by a network
-            // callback up to then still counts.
-            const int stopped = stop_zavd(&r);
-            // A run that compared nothing proved nothing.
-            if (instance_compared() == 0) {
-                fprintf(stderr, "replayrig: nothing compared\n");
-                all_ok = 0;
-            }
-            code = all_ok.load() == 1 && stopped == 0 ? 0 : 1;
-            if (code == 0) printf("replayrig: %ld PDUs compared, all matched\n", instance_compared());
-        }
+        // The check needs the matched files only, so it opens no port and starts no server.
+        code = check_only ? check_replay(&r) : run_replay(&r);
     }
     tcmapdel(map);
     compare_set_map(nullptr);
